Name comparison, name hashing and in-place upper-casing are careful not to build new strings, but only while a name is plain ASCII. One accented or Cyrillic letter makes the comparison upper-case copies of both remainders, even when the names differ at the next character, and makes the in-place upper-casing rebuild the whole text. The hash follows its own separate copy of the capital rule, although it must agree with the comparison. Names in any script should be compared, hashed and upper-cased character by character under one shared rule, with the results unchanged, including for malformed UTF-8.

The three functions `makeUpper`, `sameName` and `nameHash` all answer the same question, namely what a name looks like in capitals, and each of them answers it differently once a byte has the high bit set. For ASCII they agree, because they all use `asciiUpper`. Beyond ASCII, `makeUpper` passes the whole text to `upperCase`, `sameName` passes two suffixes to it, and `nameHash` decodes and re-encodes characters in a loop of its own.

The cost is easiest to see in `sameName`. At the first position where either name has a non-ASCII byte, it builds the capitals of everything that remains in `a` and everything that remains in `b`, and compares the two strings only afterwards. A difference one character further on therefore saves nothing. Draw slots are compared with a name through `sameName`, so this probably runs many times for a single answer, and most of those answers are no.

Take "Élodie Martin" and "Élodie Morand", which are both 14 bytes long in UTF-8. Today the length check passes, the byte 0xC3 at index 0 has the high bit set, and both complete names go through `upperCase` before the strings turn out to differ. With a walk by characters, É matches É, the letters up to and including M match, and the ninth character gives A against O. The function returns false there, without having built a string.

`makeUpper` has a smaller version of the same problem. For "josé" it writes J, O and S in place, meets 0xC3, and then calls `upperCase` on "JOSé", which cases the first three letters a second time and produces a new string to assign back. The result "JOSÉ" is correct, but a function that takes its text by reference to change it in place should not need a second copy of the whole text.

The weakness in `nameHash` is about correctness over time more than speed. A hash that ignores case is useful only if names that compare equal also hash equal. Today that agreement depends on the decoding loop in `nameHash` doing exactly what `upperCase` does inside `sameName`, including for bytes that are not valid UTF-8. If one of the two changed, a look-up that skips names by hash would miss a player without any visible error.

So I want a single step that all three functions use: read the character at a position, return its capital, and move the position past it. I call it `nextCapital`. An ASCII byte goes through `asciiUpper`, and any other character goes through `nextCodePoint` and `upperCaseLetter`. These are the calls `nameHash` makes already, so the rule is not new; it just gets one home among these functions.

Malformed bytes need a decision, because `nextCodePoint` gives nothing for them and moves on by one byte. `upperCase` leaves such bytes as they are, and so must I. Returning the bare byte value would be wrong: a stray 0xE9 would then look like U+00E9, the letter é, before any upper-casing. I return `kStrayByte` plus the byte instead, where `kStrayByte` is 0x110000, one past the last code point. A stray 0xE9 becomes 0x1100E9, which equals another stray 0xE9 and can never equal a letter.

I also have to be sure that comparing characters gives the same answer as comparing the two upper-cased byte strings. Well-formed capitals are equal exactly when their encodings are equal. A stray byte could only cause trouble if writing a capital changed how the bytes around it are read. It does not, because every well-formed character, capital or small, starts with an ASCII or lead byte and never with a continuation byte. A sequence that is cut short in front of it therefore stays cut short.

In `sameName` I keep the length check and give each name its own position, `i` and `j`. By the contract of `upperCaseLetter`, a capital is as long in UTF-8 as its small letter, so the two positions advance together whenever the characters match. Ending with a check that both positions reached the end costs nothing, and it means the loop itself does not depend on that contract. Two empty names still compare equal, because the loop body never runs and both positions are already at the end.

`makeUpper` and `nameHash` need bytes, not code points, so a second helper, `setCapitalBytes`, writes the value from `nextCapital` into a small string, using `appendUtf8` for a letter and the original byte for a stray one. I considered a fixed four-byte array, but filling it would mean writing a UTF-8 encoder here beside the existing one. A string of at most four bytes normally fits in the storage inside the `std::string` object, and a single string serves the whole name, so I do not expect a heap allocation from it.

Changing the text while reading it is safe in `makeUpper` because only bytes that have already been read are overwritten. For "josé" the loop reaches index 3, reads two bytes, replaces 0xC3 0xA9 with 0xC3 0x89 and continues at index 5, which is the end. I use `text.replace` and set `pos` from `bytes.size()`, so the loop would stay correct even if a capital had a different length.

I looked at two alternatives. Calling `upperCase` on one character at a time would share the rule too, but it would create a string for each character in the comparison, which is the work I want to avoid. Keeping names already in capitals would make comparisons cheap, but the functions take plain views, and every caller would then have to carry a second form of the name. Neither is better than a small local step that leaves all the signatures alone.

The ASCII path must not suffer, since plain names are probably the common case. `makeUpper` and `nameHash` keep their direct branch for ASCII and reach the helpers only for other bytes. `sameName` goes through `nextCapital` for every character, which for ASCII is one test and `asciiUpper`, much like the present loop. The FNV-1a step and its order of bytes do not change, so "josé" and "JOSÉ" still hash the bytes J, O, S, 0xC3, 0x89, and the hash values remain the same.

Tests should pin the agreement between the functions. For accented Latin, Greek, Cyrillic and mixed names, `makeUpper` should give what `upperCase` gives, and `sameName` should be true exactly when those results are equal. Names that match should have equal hashes, also when a name is hashed in two parts that meet between characters. The malformed cases worth adding are a lone 0xE9, a lead byte cut short by the end of the name, and a cut-short lead byte followed by a small letter. The comment at the top that describes the hand-over to `upperCase` also has to describe the walk by characters instead.

@@ -2,8 +2,9 @@
  * Takes roster lines of comma-separated fields apart and puts them back together, and compares and
  * hashes player names without regard to case. RosterRecord copies a line into 17 owned strings
  * through splitLine and writes all 17 back with join. fieldView, lineName and lineHasName read
- * single fields in place, without copying the line. Name checks work byte by byte while the bytes
- * are ASCII and hand the rest to upperCase at the first byte with the high bit set.
+ * single fields in place, without copying the line. Name checks walk a name character by character:
+ * ASCII goes through asciiUpper, any other character through nextCodePoint and upperCaseLetter, and
+ * a byte that is not well-formed UTF-8 stays as it is.
  */
 #include "rules/career/rosterrecord.h"
 
@@ -12,6 +13,44 @@
 #include "rules/app/utf8.h"
 
 namespace vantorelle {
+
+namespace {
+
+// One past the last code point, U+10FFFF. A byte that is not well-formed UTF-8 is kept as this
+// value plus the byte, so it equals the same stray byte and never a letter.
+constexpr char32_t kStrayByte = 0x110000;
+
+bool isAscii(char c)
+{
+    return (c & 0x80) == 0;
+}
+
+// The capital of the character that starts at pos, and pos moved past it. pos must lie inside the
+// name.
+char32_t nextCapital(std::string_view name, std::size_t& pos)
+{
+    const std::size_t at = pos;
+    if (isAscii(name[at])) {
+        ++pos;
+        return static_cast<unsigned char>(asciiUpper(name[at]));
+    }
+    if (const auto c = nextCodePoint(name, pos))
+        return upperCaseLetter(*c);
+    return kStrayByte + static_cast<unsigned char>(name[at]);
+}
+
+// The UTF-8 bytes of what nextCapital gave, in place of what the string held. They are four at
+// most, so one short string serves a whole name.
+void setCapitalBytes(std::string& bytes, char32_t capital)
+{
+    bytes.clear();
+    if (capital >= kStrayByte)
+        bytes += static_cast<char>(static_cast<unsigned char>(capital - kStrayByte));
+    else
+        appendUtf8(bytes, capital);
+}
+
+} // namespace
 
 // splitLine yields exactly 17 views, so fields beyond the 17th are already dropped, and a short
 // line's missing fields become empty strings.
@@ -136,14 +175,20 @@
 
 void makeUpper(std::string& text)
 {
-    for (auto& c : text) {
-        // The bytes already changed in place are part of the text handed to upperCase, which
-        // re-cases the whole string.
-        if (c & 0x80) { // a letter beyond ASCII: the whole text as the game upper-cases it
-            text = upperCase(text);
-            return;
+    // Only bytes already read are overwritten, so writing a capital never alters how the rest of
+    // the text is read.
+    std::string bytes;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (isAscii(text[pos])) {
+            text[pos] = asciiUpper(text[pos]);
+            ++pos;
+            continue;
         }
-        c = asciiUpper(c);
+        const std::size_t at = pos;
+        setCapitalBytes(bytes, nextCapital(text, pos));
+        // A capital is as long as its small letter, so the bytes behind it stay where they are.
+        text.replace(at, pos - at, bytes);
+        pos = at + bytes.size();
     }
 }
 
@@ -152,14 +197,14 @@
     // Upper case keeps a name's length in bytes.
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The ASCII prefix already matched, so only the remaining suffixes go through upperCase.
-        if ((a[i] | b[i]) & 0x80) // from here on letters of other scripts: compare their capitals
-            return upperCase(a.substr(i)) == upperCase(b.substr(i));
-        if (asciiUpper(a[i]) != asciiUpper(b[i]))
+    // Each name keeps its own position; the walk stops at the first character that differs.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (nextCapital(a, i) != nextCapital(b, j))
             return false;
     }
-    return true;
+    return i == a.size() && j == b.size();
 }
 
 std::uint32_t nameHash(std::string_view name, std::uint32_t from)
@@ -169,21 +214,16 @@
     // A 32-bit FNV-1a step, xor then multiply. Because the running state is h alone, hashing a
     // name in pieces gives the hash of the whole.
     auto add = [&h](char c) { h = (h ^ static_cast<unsigned char>(c)) * 16777619u; };
+    // The capitals are the ones sameName compares, so names it takes as the same hash alike.
+    std::string bytes;
     for (std::size_t pos = 0; pos < name.size();) {
-        if (!(name[pos] & 0x80)) {
+        if (isAscii(name[pos])) {
             add(asciiUpper(name[pos++]));
             continue;
         }
-        const std::size_t at = pos;
-        if (const auto c = nextCodePoint(name, pos)) {
-            std::string capital;
-            appendUtf8(capital, upperCaseLetter(*c));
-            for (char b : capital)
-                add(b);
-        } else {
-            // A byte that does not start a readable code point is hashed as it stands.
-            add(name[at]);
-        }
+        setCapitalBytes(bytes, nextCapital(name, pos));
+        for (char b : bytes)
+            add(b);
     }
     return h;
 }
